The template tests only ever load sound data. Instantiate promises null, a logged error and nothing half-built when a file is faulty, but no test here holds it to that. RunTimeStateIsDumpedButNotTakenFromData never even tries to set Wakes from data. Please cover refusals for plain templates and for variants: wrong values, unknown names, missing files, dead references, faulty overlays, faults in nested instances and run-time state set in a file. The scene, the parent and the base must come through untouched, because modders and designers depend on mistakes being reported cleanly.

The header comment of this file says that Instantiate returns null on failure, and the tests use that only as a guard: they assert a non-null result and print LastLoggedError when the assertion breaks. None of them hands Instantiate a file that ought to fail. The contract in Instantiate.h is stronger than the guard, since it says that a fault is logged, gives null and leaves nothing half-built. All three parts deserve a check.

The clearest gap is in RunTimeStateIsDumpedButNotTakenFromData. Its name promises that data cannot set run-time state, but its last two lines only read the state flag of Label and Wakes from the registry. A loader that ignored the flag and copied Wakes from a file would still pass. Register.h says that such a field is refused by name, so a file that sets Wakes to 5 should be refused with an error that contains "Wakes".

I want one helper that states the contract once. Refusal asks for a template by name, expects null, compares the scene before and after, and returns the logged error. The caller can then look for a text in that error where the text is known. Without the helper, each case would repeat the same three checks, and sooner or later one of them would be forgotten.

For the scene comparison I use the text of DumpScene instead of the number of roots. A root count would notice a stray root, but not a stray child, a changed tag or a changed field on an object that is already there. The file already compares dumps as text to show that two runs repeat exactly, so this is the same technique applied to one moment. For the parent case I still check the list of children directly, because that is the precise statement I want there.

The logged error needs some care. LastLoggedError returns the most recent message, so an error from an earlier case could pass for the current one. Refusal therefore logs a marker of its own first and expects the last error to differ from it afterwards. In a loop over many faults, that is what shows that each fault logs something itself.

How much of each message to pin is a matter of judgement. The texts of the field codecs are in FieldCodec.h, so for wrong values I can expect them, at least up to the point where the offending value is quoted. For an unknown component type or an unknown field I do not have the wording, so those cases only require that something is logged. For a missing file I expect the template's name, because ReadText says that its error names the path.

Two examples show the difference. With "Mass": "heavy", ReadFinite cannot take the string, and the codec fails with "expected a number (finite, within 3.4e38), got" followed by a preview of the value. The new case expects null and a message that contains "expected a number". With "Offset": [1, 2, 3], ReadFloats wants exactly two entries, so the message contains "expected [x, y], got". Today neither input occurs in a test here, so a codec that quietly kept the default Mass of 1 would go unnoticed.

The numeric limits are worth their own rows. A Count of 4294967296 is whole but does not fit 32 bits, and a Mass of 1e39 is a valid JSON number that is too large for a float. Both must be refused, not wrapped or turned into infinity. Each row gets a template name of its own, so no case depends on whether the library remembers the previous failure.

References fail differently from values, because they are resolved once the tree exists. A Target of "Body/Hand" names an object that is not in the tree, and a Partner of "Body" names an object without a DataProbe, for which the codec has the text "the object has no component of the expected type". I also load the same tree with Target set to "Body" and check that it resolves. This shows that only the path was at fault in the other two files.

A template that names itself probably has to be known to the library before its own check is over, or the existing Looper case could not load. That makes it the likeliest place for a faulty entry to linger. I ask for a faulty template of that kind twice and expect the same refusal both times, so a leftover entry cannot turn the second request into a success.

Overlays raise a question of their own. Resolve takes the first root that has the file, so a broken Bolt.json in the newest overlay should hide the sound ones below it, not fall back to them. Falling back would conceal the modder's mistake. A mended overlay on top must then work again, which relies on AssetDatabase dropping its cached assets when the roots change. The bolt made earlier, labelled "modded", has to stay as it was.

In the dump test I let the run lambda optionally refuse a template between the robot and the bolt. After ten frames, the dump must equal the one from a run without the fault. This goes further than comparing the scene at the moment of the refusal, because a component that was left registered for updates could only show its effect in later frames.

For variants, the main concern is merging. The existing test instantiates Machine after two good variants to show that the base is intact. I put a variant in front of that which changes the tag and label and then fails on Arm's Mass. If merging wrote into the loaded base before the fault was met, Machine's label, tag or Arm would show it, and Arm's Mass should still be the probe's default of 1. The comment there has to mention the refused variant too.

Nested instances get the path rule from its negative side. An override's paths start at the root of the file that holds it, so "Arm" written in an override on Left is wrong, even though Machine's own file uses exactly that path. The case expects "Arm" to be refused and "Left/Arm" to load. I leave out bases or nested templates that form a cycle, because whether the loader detects them still has to be checked, and a test that recurses without end would be worse than none.

@@ -2,9 +2,10 @@
  * Writes templates as JSON, instantiates them and compares the resulting object trees with the
  * data. The Templates tests cover field values, nesting, references, overlays and the repeatable
  * scene dump. The Variants tests cover files that name a base and nested instances that carry
- * overrides, and check that merging never leaks back into the base. Instantiate returns null on
- * failure, so its result is asserted before use, usually with the last logged error as the
- * message.
+ * overrides, and check that merging never leaks back into the base. Both also hand in faulty files
+ * and check that each is refused: null, a logged error and a scene that is as it was before.
+ * Instantiate returns null on failure, so where it should succeed its result is asserted before
+ * use, usually with the last logged error as the message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Asks for a template that must be refused and returns the error that was logged. The dumps from
+// before and after must match, since a refused template may leave nothing half-built behind.
+std::string Refusal(Engine& engine, const std::string& name, SceneObject* parent = nullptr) {
+    // The last error stays until the next one, so without a marker an older message could pass for
+    // this template's.
+    const std::string marker = "nothing refused yet";
+    LogError(marker);
+    const std::string before = DumpScene(engine).dump();
+    EXPECT_EQ(Instantiate(engine, name, {0, 0}, 0, parent), nullptr) << name << " should be refused";
+    EXPECT_EQ(DumpScene(engine).dump(), before) << name << " left something in the scene";
+    EXPECT_NE(LastLoggedError(), marker) << name << " was refused without a word";
+    return LastLoggedError();
+}
+
+void ExpectMentions(const std::string& message, const std::string& text) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
 }
 
 // Sets each loadable field of the probe, mostly to values unlike its defaults, so a field that was
@@ -46,12 +65,18 @@
 // template's or multiplies it.
 const char* const bolt = R"({"name": "Bolt", "scale": 0.5, "components": [{"type": "DataProbe", "Label": "bolt"}]})";
 
+// The root is sound and the fault sits in its child, so a loader that gave up halfway would have
+// something to leave behind.
+const char* const cracked = R"({"name": "Cracked", "components": [{"type": "DataProbe", "Label": "cracked"}],
+  "children": [{"name": "Chip", "components": [{"type": "DataProbe", "Count": "two"}]}]})";
+
 class Templates : public DataFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
         Write("templates/Robot.json", robot);
         Write("templates/Bolt.json", bolt);
+        Write("templates/Cracked.json", cracked);
     }
 };
 
@@ -114,6 +139,92 @@
     EXPECT_EQ(engine->Roots().size(), 2u);
 }
 
+// One wrong value at a time, in a child's probe. The expected texts are those of the field codecs,
+// which tell a designer what to write instead.
+TEST_F(Templates, ValueOfTheWrongKindIsRefusedWithWhatWasExpected) {
+    struct Fault {
+        const char* field;
+        const char* expected;
+    };
+    const std::vector<Fault> faults = {
+        {R"("Flag": 1)", "expected true or false"},
+        {R"("Count": 1.5)", "expected a whole number"},
+        {R"("Count": 4294967296)", "expected a whole number"},
+        {R"("Mass": "heavy")", "expected a number"},
+        {R"("Mass": 1e39)", "expected a number"},
+        {R"("Label": 5)", "expected a string"},
+        {R"("Offset": [1, 2, 3])", "expected [x, y], got"},
+        {R"("Offset": [1, "two"])", "expected [x, y] of finite numbers"},
+        {R"("Size": [1, 2])", "expected [x, y, z], got"},
+        {R"("Temper": "Sad")", "expected one of Calm, Angry"},
+        {R"("Steps": 4)", "expected a list"},
+        {R"("Steps": [1, "two"])", "expected a whole number"},
+        {R"("Partner": 5)", "expected a path to an object"},
+    };
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].field);
+        // Each file has its own name, so no case depends on what became of the one before.
+        const std::string name = "Fault" + std::to_string(i);
+        Write("templates/" + name + ".json",
+              R"({"name": ")" + name + R"(", "children": [{"name": "Deep", "components": [{"type": "DataProbe", )" +
+                  faults[i].field + "}]}]}");
+        ExpectMentions(Refusal(*engine, name), faults[i].expected);
+    }
+}
+
+// Faults in the file itself and in the names of types, fields and other templates. A template that
+// spawns or nests a faulty one is refused with it.
+TEST_F(Templates, UnknownNamesAndUnreadableFilesAreRefused) {
+    ExpectMentions(Refusal(*engine, "Missing"), "Missing");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"CutOff", R"({"name": "CutOff", "components": [)"},
+        {"NoType", R"({"name": "NoType", "components": [{"type": "NoSuchProbe"}]})"},
+        {"NoField", R"({"name": "NoField", "components": [{"type": "DataProbe", "Lable": "typo"}]})"},
+        {"SpawnsMissing", R"({"name": "SpawnsMissing", "components": [{"type": "DataProbe", "Spawn": "Missing"}]})"},
+        {"SpawnsCracked", R"({"name": "SpawnsCracked", "components": [{"type": "DataProbe", "Spawn": "Cracked"}]})"},
+        {"HoldsMissing", R"({"name": "HoldsMissing", "children": [{"template": "Missing", "name": "Part"}]})"},
+        {"HoldsCracked", R"({"name": "HoldsCracked", "children": [{"template": "Cracked", "name": "Part"}]})"},
+    };
+    for (const auto& [name, text] : files) {
+        Write("templates/" + name + ".json", text);
+        Refusal(*engine, name);
+    }
+    EXPECT_NE(Instantiate(*engine, "Robot", {0, 0}), nullptr) << "sound data still loads: " << LastLoggedError();
+}
+
+// The same tree three times; only the reference differs.
+TEST_F(Templates, ReferenceThatLeadsNowhereIsRefused) {
+    auto write = [this](const std::string& name, const std::string& field) {
+        Write("templates/" + name + ".json",
+              R"({"name": ")" + name + R"(", "components": [{"type": "DataProbe", )" + field +
+                  R"(}], "children": [{"name": "Body", "children": [{"name": "Head"}]}]})");
+    };
+    write("NoObject", R"("Target": "Body/Hand")");
+    Refusal(*engine, "NoObject");
+    // The object is there this time, but it carries no probe.
+    write("NoProbe", R"("Partner": "Body")");
+    ExpectMentions(Refusal(*engine, "NoProbe"), "no component of the expected type");
+
+    write("Sound", R"("Target": "Body")");
+    SceneObject* sound = Instantiate(*engine, "Sound", {0, 0});
+    ASSERT_NE(sound, nullptr) << LastLoggedError();
+    EXPECT_EQ(sound->GetComponent<DataProbe>()->Target.Get(), sound->Find("Body"));
+}
+
+TEST_F(Templates, ParentTakesTheInstanceAndNothingOfARefusedOne) {
+    SceneObject* holder = engine->CreateObject("Holder");
+    SceneObject* b = Instantiate(*engine, "Bolt", {2, 1}, 0, holder);
+    ASSERT_NE(b, nullptr) << LastLoggedError();
+    EXPECT_EQ(b->Parent(), holder);
+    EXPECT_EQ(engine->Roots().size(), 1u);
+    // The holder stands at the origin, so local and world positions agree.
+    ExpectNear(b->GetTransform().Position(), {2, 1, 0});
+
+    Refusal(*engine, "Cracked", holder);
+    ASSERT_EQ(holder->Children().size(), 1u);
+    EXPECT_EQ(holder->Children()[0].get(), b);
+}
+
 // Spawn is only a reference, so instantiating Looper creates one object and no endless chain.
 // Loading must still cope with a name that refers to the template being loaded.
 TEST_F(Templates, TemplateThatNamesItselfLoads) {
@@ -125,6 +236,12 @@
     // second copy of the template.
     EXPECT_EQ(again.target, &TemplateLibrary::Of(*engine).Get("Looper"));
     EXPECT_NE(Instantiate(*engine, again, {1, 0}), nullptr);
+
+    // Naming itself must not help a faulty template in: asked for again, it is refused again.
+    Write("templates/Snag.json",
+          R"({"name": "Snag", "components": [{"type": "DataProbe", "Spawn": "Snag", "Temper": "Sad"}]})");
+    ExpectMentions(Refusal(*engine, "Snag"), "expected one of Calm, Angry");
+    ExpectMentions(Refusal(*engine, "Snag"), "expected one of Calm, Angry");
 }
 
 TEST_F(Templates, OverlayRootWinsOverTheShippedRoot) {
@@ -148,14 +265,31 @@
     const auto listed = engine->Assets().Roots().List("templates", ".json");
     // Both the test's root and the upper overlay hold this file, yet a listing must name it once.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "templates/Bolt.json"), 1);
+
+    // A faulty file wins as well: falling back to the sound ones below would hide the mistake.
+    const std::filesystem::path broken = root / "broken";
+    std::filesystem::create_directories(broken / "templates");
+    std::ofstream(broken / "templates/Bolt.json") << R"({"name": "Bolt", "components": [{"type": "DataProbe", "Count": "two"}]})";
+    engine->Assets().AddOverlay(broken);
+    ExpectMentions(Refusal(*engine, "Bolt"), "expected a whole number");
+    EXPECT_EQ(b->GetComponent<DataProbe>()->Label, "modded") << "an instance made earlier stays as it was";
+
+    const std::filesystem::path mended = root / "mended";
+    std::filesystem::create_directories(mended / "templates");
+    std::ofstream(mended / "templates/Bolt.json") << R"({"name": "Bolt", "components": [{"type": "DataProbe", "Count": 2}]})";
+    engine->Assets().AddOverlay(mended);
+    SceneObject* sound = Instantiate(*engine, "Bolt", {0, 0});
+    ASSERT_NE(sound, nullptr) << LastLoggedError();
+    EXPECT_EQ(sound->GetComponent<DataProbe>()->Count, 2);
 }
 
 TEST_F(Templates, DumpHoldsEveryDeclaredFieldAndRepeatsExactly) {
     // Each run starts with a new engine, so clock and scene begin again from nothing. The dump is
     // returned by value and outlives the engine it describes, which the next run destroys.
-    auto run = [this] {
+    auto run = [this](bool withFault = false) {
         NewEngine();
         Instantiate(*engine, "Robot", {3, 4}, 90);
+        if (withFault) Refusal(*engine, "Cracked");
         Instantiate(*engine, "Bolt", {-2, 0}, 30);
         for (int i = 0; i < 10; ++i) engine->Frame(1 / 60.f);
         return DumpScene(*engine);
@@ -164,6 +298,7 @@
     // Comparing the text checks the written form of the numbers and the order of the lists as well
     // as the values.
     EXPECT_EQ(dump.dump(), run().dump());
+    EXPECT_EQ(dump.dump(), run(true).dump()) << "a refused template changes nothing in later frames either";
 
     // Objects are dumped in the order they were created, so the robot comes first and the bolt
     // second.
@@ -248,14 +383,41 @@
     // reach the same Arm.
     EXPECT_FLOAT_EQ(big->Find("Arm")->GetComponent<DataProbe>()->Mass, 3);
 
-    // Instantiated after both variants on purpose: had merging altered the loaded Machine, its
-    // label, children or scale would differ here.
+    // The tag and label are sound and the fault comes further down, in Arm.
+    Write("templates/Jammed.json", R"({"base": "Machine", "name": "Jammed", "tag": "Jam",
+      "components": [{"type": "DataProbe", "Label": "jammed"}],
+      "children": [{"name": "Arm", "components": [{"type": "DataProbe", "Mass": "heavy"}]}]})");
+    ExpectMentions(Refusal(*engine, "Jammed"), "expected a number");
+
+    // Instantiated after the variants on purpose, the refused one included: had merging altered the
+    // loaded Machine, its label, tag, children or scale would differ here.
     SceneObject* plain = Instantiate(*engine, "Machine", {0, 0});
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<DataProbe>()->Label, "machine");
     EXPECT_EQ(plain->Children().size(), 2u);
     EXPECT_EQ(plain->Find("Bare")->GetComponent<DataProbe>(), nullptr);
     ExpectNear(plain->GetTransform().LossyScale(), {1, 1, 1});
+    EXPECT_EQ(plain->Tag(), "Machine");
+    // Neither Digger's 3 nor Jammed's text: the probe's default.
+    EXPECT_FLOAT_EQ(plain->Find("Arm")->GetComponent<DataProbe>()->Mass, 1);
+}
+
+// The fault may lie in the name of the base, in what the variant adds or in the base itself.
+TEST_F(Variants, VariantWithAFaultIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"NoBase", R"({"base": "Missing", "name": "NoBase"})"},
+        {"NoType", R"({"base": "Machine", "name": "NoType",
+          "children": [{"name": "Arm", "components": [{"type": "NoSuchProbe"}]}]})"},
+        {"NoLeg", R"({"base": "Machine", "name": "NoLeg", "components": [{"type": "DataProbe", "Target": "Leg"}]})"},
+        {"OnNoLeg", R"({"base": "NoLeg", "name": "OnNoLeg"})"},
+    };
+    for (const auto& [name, text] : files) {
+        Write("templates/" + name + ".json", text);
+        Refusal(*engine, name);
+    }
+    SceneObject* plain = Instantiate(*engine, "Machine", {0, 0});
+    ASSERT_NE(plain, nullptr) << LastLoggedError();
+    EXPECT_EQ(plain->GetComponent<DataProbe>()->Target.Get(), plain->Find("Arm"));
 }
 
 // Paths in an override start at the root of the file that holds them, here Yard, so Left can point
@@ -285,6 +447,15 @@
     EXPECT_EQ(yard->GetComponent<DataProbe>()->Target.Get(), left->Find("Arm"));
     // Left's count of 7 must not reach its sibling, which keeps Machine's 2.
     EXPECT_EQ(yard->Find("Right")->GetComponent<DataProbe>()->Count, 2);
+
+    // "Arm" is right inside Machine's own file, but an override starts at its file's root, which
+    // has no such child.
+    Write("templates/Lost.json", R"({"name": "Lost", "children": [
+        {"template": "Machine", "name": "Left", "components": [{"type": "DataProbe", "Target": "Arm"}]}]})");
+    Refusal(*engine, "Lost");
+    Write("templates/Found.json", R"({"name": "Found", "children": [
+        {"template": "Machine", "name": "Left", "components": [{"type": "DataProbe", "Target": "Left/Arm"}]}]})");
+    EXPECT_NE(Instantiate(*engine, "Found", {0, 0}), nullptr) << LastLoggedError();
 }
 
 TEST_F(Variants, RunTimeStateIsDumpedButNotTakenFromData) {
@@ -296,6 +467,13 @@
     EXPECT_EQ(probe["Wakes"], 1);
     EXPECT_FALSE(TypeRegistry::Default().Find("DataProbe")->FindField("Label")->state);
     EXPECT_TRUE(TypeRegistry::Default().Find("DataProbe")->FindField("Wakes")->state);
+
+    // Setting it is a fault that names the field, in a plain template as in an override.
+    Write("templates/Preset.json", R"({"name": "Preset", "components": [{"type": "DataProbe", "Wakes": 5}]})");
+    ExpectMentions(Refusal(*engine, "Preset"), "Wakes");
+    Write("templates/Tampered.json",
+          R"({"base": "Machine", "name": "Tampered", "components": [{"type": "DataProbe", "Wakes": 5}]})");
+    ExpectMentions(Refusal(*engine, "Tampered"), "Wakes");
 }
 
 }  // namespace
